The sediment run test only tries flux output after every step, so the model never takes several steps between two writes with output on. We also want a run with sparser flux output, in which kinetic rates are renewed between writes, held to the same standard: same sediment, snapshot and time series as without flux output.

A failure today says only that the sediment pools or the output records differ. It should name the first differing sediment value, with its step, array, indices and both values, or the output file and its first differing line. Existing checks must stay as strict.

The test runs the same basin twice, once with flux output and once without, and expects the model not to notice the difference. The only frequency it knows is 0.001 days, which is 86.4 s, while the basin takes steps of 600 s. A write is therefore due after every step, and that is the only pattern of writes the test exercises. The kinetic rates are renewed every third step and the sediment integrates them in the steps between, so the flux output reads rates that are still in use.

Writing after every step is the densest case, but it does not cover the others. Whatever a write leaves behind is followed by exactly one step before the next write. If the output gathered something over its interval, or left a rate in a state that the next write happened to put right, a run with a write after every step could hide it. A run with several steps between two writes, including a renewal of the rates, closes that gap.

I choose 0.03 days for the second pattern. That is 2592 s, or 4.32 steps, so writes are four or five steps apart. Any four consecutive steps contain one that renews the rates when this happens every third step, so every gap holds both a renewal and steps that reuse older rates. If the driver writes at the first step that reaches the due date and then advances the date by the frequency, which is probably how it works, the writes fall after steps 5, 9, 13 and 18. They then do not always meet the renewal at the same point of its cycle.

The second weakness is what a failure says. All five sediment arrays are appended, step after step, to one flat vector of doubles, and the two vectors are compared inside EXPECT_TRUE. Suppose SED(3, 4) is 0.25 after step 17 without flux output and 0.5 with it. The present test prints that the sediment pools differ, and nothing about the array, the indices or the step. That information is gone, because the flat vector does not keep it.

I therefore record each value together with its step number, the name of its array and its two indices. For the same example, the new message reads "SED(3, 4) after step 17: 0.25 without flux output, 0.5 with it". The first such value matters most, since a wrong rate at one step spreads through later steps and neighbouring cells. The steps counter has already been incremented when the values are recorded, so the first step is number 1. The values print with 17 significant digits, enough to tell two different doubles apart.

I considered keeping the flat vector and working the indices out from the position of the mismatch. That needs the bounds of every array, and they have to be copied during the run because the arrays are released when it ends. A labelled record costs more memory, but the grid is tiny and the run has 72 steps, so the comparison becomes one plain loop. The loops over the bounds visit the first index fastest, as the storage does, so the order of the values does not change.

Strictness must not slip. The helper compares doubles with ==, exactly as the vector comparison does, so a NaN still counts as a difference even when both runs have it. I decided against turning the values into text and comparing lines, because two NaNs would then look equal. The ASSERT_EQ on the two sizes becomes the first check in the helper, which returns a message of its own if the runs recorded different numbers of values. It never indexes past the end of the shorter record.

The output files have the same problem. The snapshot and both time series are joined into one string per run, and a mismatch reports only that the output records differ. I keep one text per file and pass each pair to first_difference from the test support header, which already returns the first differing line as each run has it. Its default labels speak of an uninterrupted and a restarted run, so I pass labels that say which run had flux output. Each failure also prints the file name. The line number counts lines after the clock lines have been dropped, so it can be a little lower than in the raw file, but the quoted text is enough to find the place.

For the structure, I turn the existing test body into a function that takes the flux frequency, and call it from two tests. The current test keeps its name, so any filter that selects it still works, and it passes "0.001" as before. The case builder takes the frequency instead of a bool, with a null pointer for no flux output, so there is no second argument that could contradict the first. The function returns void, which the ASSERT macros need, and it still stops at a failed run or a missing file.

I could instead add a third pass to the loop and share the run without flux output. That would save one short run, but it would mix two patterns in one test and complicate the indexing by pass. With two tests, the name of a failing test says which pattern of writes is at fault. The trace text changes from "flux output after every step" to "with flux output", since the old wording would be false for the sparser runs.

The new test rests on the same property that the present one checks, so I expect the program to satisfy it as it stands. Each run must still take 72 steps, so flux output at either frequency may not alter the time stepping. The check that kflux_jw1.opt exists exactly when flux output is on also applies to both frequencies. I do not check how many records that file holds, because that would tie the test to a format that is not its subject.

The check that SED(3, 3) changes over the run also stays, because equal sediment would mean little if nothing ever moved. The opening comment has to change with the rest: it speaks only of writing after every step, and it promises equality at the end, while the sediment is in fact compared after each step. The new wording covers both patterns of writes and says when the comparison takes place.

@@ -2,12 +2,16 @@
 // narrow downwards so that every cell has a shelf: organic matter settles,
 // the sediment decays, is buried and slides down the slope, with the kinetic
 // rates renewed every third step. The flux output reads the rates that the
-// sediment integrates in the steps between; writing it after every step must
-// leave the model as it is, so the run with flux output and the run without
-// write the same snapshot and time-series files and end with the same bits.
+// sediment integrates in the steps between; writing it, after every step or
+// with several steps between two writes, must leave the model as it is, so a
+// run with flux output and the run without write the same snapshot and
+// time-series files and hold the same sediment after every step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/model_arrays.h"
@@ -25,8 +29,9 @@
 constexpr int PO4 = 2, NH4 = 3, LPOM = 10, RPOM = 11, DO = 12;
 
 // Four segments of 500 m, water layers 3-6 of 1 m from 200 m wide at the top
-// to 60 m at the floor under a headroom layer; half a day of 600 s steps.
-HydroCase sediment_basin(bool flux_output) {
+// to 60 m at the floor under a headroom layer; half a day of 600 s steps. The
+// flux output is written every `flux_frequency` days, or not at all if null.
+HydroCase sediment_basin(const char* flux_frequency) {
   HydroCase c = hydro_case(4, 7, 0.0, 0.0, 0, 0);
   const std::vector<double> widths = {200.0, 200.0, 160.0, 110.0, 60.0};  // layers 2-6
   for (std::size_t i = 0; i < c.lengths.size(); ++i) {
@@ -56,11 +61,35 @@
   f.lines(83, list_lines("TSR DATE", {"60.0"})).lines(84, list_lines("TSR FREQ", {"0.02"}));
   f.lines(85, list_lines("TSR SEG", {"3", "5"})).lines(86, list_lines("TSR LAYE", {"1.5", "3.5"}));
   for (int slot : {69, 71, 72}) f.set(97, slot, 1, "      ON");
-  if (flux_output) {
+  if (flux_frequency) {
     f.set(79, 1, 1, "      ON").set(79, 1, 2, "1");
-    f.lines(80, list_lines("FLX DATE", {"60.0"})).lines(81, list_lines("FLX FREQ", {"0.001"}));
+    f.lines(80, list_lines("FLX DATE", {"60.0"})).lines(81, list_lines("FLX FREQ", {flux_frequency}));
   }
   return c;
+}
+
+// One value of a sediment array, with the step it was read after.
+struct SedimentValue {
+  int step;
+  const char* array;
+  int64_t i1, i2;
+  double value;
+};
+
+// "" when two runs hold the same sediment after every step, else the first
+// value in which they differ, as each has it.
+std::string first_sediment_difference(const std::vector<SedimentValue>& without_flux,
+                                      const std::vector<SedimentValue>& with_flux) {
+  if (without_flux.size() != with_flux.size()) return "the runs recorded different numbers of sediment values";
+  for (std::size_t n = 0; n < with_flux.size(); ++n) {
+    const SedimentValue &a = without_flux[n], &b = with_flux[n];
+    if (a.value == b.value) continue;
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "%s(%lld, %lld) after step %d: %.17g without flux output, %.17g with it", a.array,
+                  static_cast<long long>(a.i1), static_cast<long long>(a.i2), a.step, a.value, b.value);
+    return buf;
+  }
+  return "";
 }
 
 // Every line but those that carry the clock of the run.
@@ -79,38 +108,53 @@
   return out;
 }
 
-TEST(CaseSedimentRun, FluxOutputAfterEveryStepLeavesTheModelAlone) {
-  std::string files[2];
-  std::vector<double> sediment[2];
+// Run the basin with flux output every `flux_frequency` days and again without
+// it: the sediment after every step and the output files must be the same.
+void expect_model_left_alone(const char* flux_frequency) {
+  const std::vector<std::string> names = {"snp1.npt", "tsr_1_seg3.opt", "tsr_2_seg5.opt"};
+  std::vector<std::string> files[2];  // the texts, in the order of the names
+  std::vector<SedimentValue> sediment[2];
   double first_sed[2] = {0.0, 0.0}, last_sed[2] = {0.0, 0.0};
   for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "flux output after every step" : "no flux output");
+    SCOPED_TRACE(pass == 0 ? "with flux output" : "no flux output");
     ScratchDir dir;
-    sediment_basin(pass == 0).write();
+    sediment_basin(pass == 0 ? flux_frequency : nullptr).write();
     int steps = 0;
     const std::string status = run_case_in_process([&](RunOperations& ops) {
       call_after(ops.constituent_step, [&] {
         if (steps++ == 0) first_sed[pass] = SED(3, 3);
         last_sed[pass] = SED(3, 3);
-        for (Array<Real, 2>* a : {&SED, &SEDP, &SEDN, &SEDC, &CELL_SEDIMENT_DECAY_RATE})
-          sediment[pass].insert(sediment[pass].end(), a->begin(), a->end());
+        const std::vector<std::pair<const char*, Array<Real, 2>*>> arrays = {
+            {"SED", &SED}, {"SEDP", &SEDP}, {"SEDN", &SEDN}, {"SEDC", &SEDC},
+            {"CELL_SEDIMENT_DECAY_RATE", &CELL_SEDIMENT_DECAY_RATE}};
+        for (const auto& [name, a] : arrays)
+          for (int64_t i2 = a->lbound(2); i2 <= a->ubound(2); ++i2)
+            for (int64_t i1 = a->lbound(1); i1 <= a->ubound(1); ++i1)
+              sediment[pass].push_back({steps, name, i1, i2, (*a)(i1, i2)});
       });
     });
     ASSERT_TRUE(normal_termination(status)) << status << read_file("tv.err");
     EXPECT_EQ(steps, 72);
     EXPECT_EQ(exists("kflux_jw1.opt"), pass == 0);
-    for (const char* name : {"snp1.npt", "tsr_1_seg3.opt", "tsr_2_seg5.opt"}) {
+    for (const std::string& name : names) {
       ASSERT_TRUE(exists(name)) << name;
-      files[pass] += without_clock(read_file(name));
+      files[pass].push_back(without_clock(read_file(name)));
     }
   }
   // The sediment of a shelf cell changed over the run: settling, decay,
   // burial and the slope all acted on it.
   EXPECT_NE(first_sed[0], last_sed[0]);
-  ASSERT_EQ(sediment[0].size(), sediment[1].size());
-  EXPECT_TRUE(sediment[0] == sediment[1]) << "the sediment pools differ";
-  EXPECT_TRUE(files[0] == files[1]) << "the output records differ";
+  EXPECT_EQ(first_sediment_difference(sediment[1], sediment[0]), "");
+  for (std::size_t n = 0; n < names.size(); ++n)
+    EXPECT_EQ(first_difference(files[1][n], files[0][n], "run without flux output", "run with flux output"), "")
+        << names[n];
 }
+
+TEST(CaseSedimentRun, FluxOutputAfterEveryStepLeavesTheModelAlone) { expect_model_left_alone("0.001"); }
+
+// 0.03 days are 4.32 steps: four or five steps lie between two writes, and the
+// kinetic rates are renewed among them.
+TEST(CaseSedimentRun, FluxOutputWithStepsBetweenWritesLeavesTheModelAlone) { expect_model_left_alone("0.03"); }
 
 }  // namespace
 }  // namespace tv
